A card dealt from the deck flies to the spot where its slot was at launch. If the hand's panel moves during the flight, the flying card disappears at the old spot and the slot's card appears somewhere else, so the card visibly jumps. The flying card should land where its slot is at that moment, while a deal to a panel at rest should look as it does now.

In `cardAnimFromDeck`, `target` is read once from `slot->worldPosition()`, and `tween::move` takes the flying card to that fixed point over `DeckFlightTime`, which is 0.6 s. When the flight completes, the flying copy is replaced by the slot itself, wherever the slot is by then. The handover only looks seamless if the slot has not moved. The comment above `target` admits that the flight does not follow a moving panel.

A moving panel is a case to expect. The second card of either hand is revealed in the middle of the table in steps of `RevealStepTime`, 1 s each, and that reveal probably carries the whole panel there and back. A third card dealt while this is going on has a slot that travels with the panel. Suppose the deck is at (0, 400), the slot is at (-300, 0) at launch, and the panel carries the slot 200 units to the right before the flight ends. Today the card lands at (-300, 0) and the slot then appears at (-100, 0), so the card jumps by 200 units.

The end point has to be read during the flight, which `tween::move` cannot do because it takes its target as a value. `tween::to<float>` can drive a share from 0 to 1 instead, and each step can place the card between its start and the slot's current world position. In the example the share reaches 1 with the slot at (-100, 0), so the card finishes there too. Making the flying card a child of the panel would also carry it along, but it would change the drawing order and the scale the card inherits. Delaying the deal until the panel rests would alter the timing of the third card, so I prefer to leave the schedule alone.

For a panel at rest the path stays the same. With the slot fixed at (-300, 0), a share of 0.5 puts the card at (-150, 200), which is also the halfway point of the present move. Tweens in this engine ease out-quad by default, and I leave that default in place, so the move still keeps pace with the scale tween joined to it. The position must remain a world position, because the card hangs under the deck and the slot under its panel.

The slot can also be destroyed in mid-flight, for example when a reset replaces the panel. The step therefore tests its `Ref` and falls back to the last position it read, so the card still finishes its flight and the completion callback removes it. A test should move the panel during a flight and compare the card's last position with the slot's. Another should check that a flight to a still panel ends at the slot, and a third should destroy the slot halfway and expect the flying copy to be gone afterwards.

@@ -61,6 +61,27 @@
 {
     if (node)
         node->setActive(shown);
+}
+
+// Flies a card to a slot that may itself be moving, as when the panel is on its way to the middle
+// of the table. World positions, because the card and the slot have different parents.
+engine::TweenHandle flyToSlot(Node& card, Node& slot, double duration)
+{
+    Ref<Node> flying = &card;
+    Ref<Node> landing = &slot;
+    const Vec3 start = card.worldPosition();
+    // Read again at every step; if the slot goes, the card flies on to where it was last.
+    Vec3 target = slot.worldPosition();
+    return tween::to<float>(
+        card, [] { return 0.0f; },
+        [flying, landing, start, target](float share) mutable {
+            if (!flying)
+                return;
+            if (landing)
+                target = landing->worldPosition();
+            flying->setWorldPosition(engine::lerp(start, target, share));
+        },
+        1.0f, duration);
 }
 
 // Two things may be absent, the hand and its glow; the first is tested here, the second in
@@ -219,15 +240,14 @@
     card->setLocalScale(Vec3::all(DeckFlightStartScale));
     if (auto* image = card->getComponent<Image>())
         image->setSprite(engine::Resources::instance().sprite(CardArt::Back), std::string(CardArt::Back));
-    // A world position, because the flying card and the slot have different parents. It is read
-    // once at launch, so the flight does not follow a panel that moves meanwhile.
-    const Vec3 target = slot->worldPosition();
     play(&SoundManager::CardDistributeSound);
 
     Ref<Node> flying = card;
     Ref<Node> landing = slot;
     auto flight = tween::sequence(*card);
-    flight.append(tween::move(*card, target, DeckFlightTime));
+    // The flight follows the slot, so that the copy is over it when the two change places below,
+    // even if the panel has moved since the launch.
+    flight.append(flyToSlot(*card, *slot, DeckFlightTime));
     // Joined, not appended: the card grows from 0.3 to full size during the move, and the whole
     // flight takes 0.6 s instead of 1.2 s.
     flight.join(tween::scale(*card, 1.0f, DeckFlightTime));
